The check that decides whether a target's emulator can be used here only asks whether qemu starts. The program is then run with a particular processor model, and an installed qemu that is too old to have that model still passes the check. The tests then go ahead and fail in a way that looks like a fault in the program. Where a target names a processor model, an emulator without it should be reported as unusable, with a reason that names the model and says what to install. Targets without a model should get the answers they get today.

emulator_why_not returns an empty text when a target has no emulator. Otherwise it starts the emulator with -version and returns an empty text if that exits with status 0. That proves qemu is installed and can execute, but nothing more. The command that running builds asks for more: when cpu is not empty, it passes -cpu with that model before the program's path. So the check and the real command disagree about what the host must provide.

The gap matters because the two failures look so different. dist_test.cpp hands the result of emulator_why_not to require_host, and hosts.cpp uses it while going through linux_targets, so a non-empty text is how a host problem gets explained. If qemu starts but lacks the model, the text is empty, the test goes ahead, and qemu refuses the model before the program's first instruction. What the test then sees is missing output and a bad status, which reads as a broken build of the program for that processor.

Adding -cpu with the model to the existing -version call looks like the smallest remedy, but it would not help. As far as I know, qemu's user-mode emulators act on -version as soon as they parse it, so an unknown model would pass unnoticed. Running a real program under the model would be conclusive, but this function receives no program, and the one under test is the wrong probe because its own faults would be blamed on the host. Asking the emulator for its models with -cpu help needs nothing except the emulator, and run_command already captures the output.

The exit status of that listing is no use as a signal, because the user-mode emulators end in failure even after printing the list. I therefore look only at the text. A plain substring search would be too loose, since one model name can begin another: if the list held arm1176-r2 but not arm1176, a search for arm1176 would still succeed. The list's layout also varies between architectures, with quotes around names in some and padding or a description after them in others. Splitting the text into words made of letters, digits, hyphens, underscores and dots copes with all of these, and each word can be compared whole.

Take a target with qemu "arm" and cpu "arm1176", on a host whose emulator starts but lists only arm1176-r2. Today -version exits with 0 and the answer is an empty text. With the new check, the word arm1176-r2 does not equal arm1176, so the answer is the emulator's name followed by " does not emulate the arm1176: install a newer qemu-user". If the list has arm1176 as a word of its own, or in quotes, the answer is still empty.

The other cases keep their answers. A target with an empty qemu returns before anything is started. An emulator that cannot start still gives the " does not run: install qemu-user" text, and I test that first so that a missing package is not described as an old one. A target with an emulator but an empty cpu is satisfied by -version alone, because running passes no -cpu for it. If the listing comes back empty, the model counts as absent, which is the safer reading, since nothing then shows that the command would work.

The emulator's name is currently put together from LUVUT_QEMU_PREFIX in both running and emulator_why_not. The point of this change is that the check describes the same emulator that the command uses, so I want both to take the name from one place. The command that running returns stays the same, element for element. The cost is one more short process per check for targets with a model, which is small beside emulating the program.

A test should pin down the whole-word comparison: a name in quotes is found, a name followed by a description is found, and a name that only begins a longer one is not. The comparison is local to this file, so such a test would probably go through emulator_why_not with a small stand-in emulator. It should also confirm that a missing emulator still gets the older message. On a host with a suitable qemu, the existing dist tests exercise the accepting path for their targets.

@@ -1,4 +1,7 @@
 #include "support/linux_targets.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "support/process.h"
 
@@ -43,10 +46,38 @@
 
 void PrintTo(const linux_target& target, std::ostream* out) { *out << target.debian_arch; }
 
+namespace {
+
+// The command name of the emulator that runs the target's program.
+std::string emulator_of(const linux_target& target) {
+    return LUVUT_QEMU_PREFIX + std::string(target.qemu);
+}
+
+bool in_model_name(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == '.';
+}
+
+// True when qemu's list of processors has the model as a whole word. Some
+// architectures' lists put the names in quotes, others put a description
+// after them, and one name may begin another (arm1176 and arm1176-r2).
+bool lists_model(const std::string& list, const std::string& model) {
+    auto word = std::find_if(list.begin(), list.end(), in_model_name);
+    while (word != list.end()) {
+        const auto end = std::find_if_not(word, list.end(), in_model_name);
+        if (std::string(word, end) == model) {
+            return true;
+        }
+        word = std::find_if(end, list.end(), in_model_name);
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::string> linux_target::running(const std::string& program) const {
     std::vector<std::string> command;
     if (*qemu != '\0') {
-        command.push_back(LUVUT_QEMU_PREFIX + std::string(qemu));
+        command.push_back(emulator_of(*this));
         if (*cpu != '\0') {
             command.insert(command.end(), {"-cpu", cpu});
         }
@@ -59,11 +90,19 @@
     if (*qemu == '\0') {
         return "";
     }
-    const std::string emulator = LUVUT_QEMU_PREFIX + std::string(qemu);
-    if (exited_with_zero(wait_for_exit(start_command({emulator, "-version"}, -1, -1, -1)))) {
+    const std::string emulator = emulator_of(*this);
+    if (!exited_with_zero(wait_for_exit(start_command({emulator, "-version"}, -1, -1, -1)))) {
+        return emulator + " does not run: install qemu-user";
+    }
+    if (*cpu == '\0') {
         return "";
     }
-    return emulator + " does not run: install qemu-user";
+    // An older qemu may run and yet lack the processor. Only the list
+    // counts: the user-mode emulators end in failure even after printing it.
+    if (!lists_model(run_command({emulator, "-cpu", "help"}, "").output, cpu)) {
+        return emulator + " does not emulate the " + cpu + ": install a newer qemu-user";
+    }
+    return "";
 }
 
 }  // namespace test_support
